In the HDF5 baseline, only the two whole-grid reads compare their data with what was written. The write, append, strided, point and copy workloads are trusted on call statuses alone, so a wrong selection or offset would still yield a plausible timing and spoil the comparison with the library. Even the whole-grid reads share a buffer that may already hold the right answer from an earlier workload.

Have every workload check its result once, after its warm-up and outside the clock. A mismatch should fail with the workload's name and, where single values are compared, the first wrong one.

This program exists to be compared with the library, so its figures mean something only if it really does the work that its workload names claim. At present the evidence for that is uneven. `grid_read` sets a `verify` step that compares `read_back` with `floats`. The workloads from `grid_write`, `grid_strided`, `records`, `point_get` and `copy_write` set none, and rely on every HDF5 call returning a good status.

A good status says that a call was legal, not that it was the intended one. A hyperslab with the wrong stride, or an append that starts one row off but inside the extent, still succeeds and moves the expected number of bytes. The result line then looks ordinary, and whoever reads the comparison has no reason to doubt it.

The strided read shows this well. Its values come from `pattern_value`, which gives `i * 0.25 - 1000` for small `i`. With the intended stride of 2, the value at position 1 of `read_back` is grid value 2, which is -999.5. If the stride became 1, position 1 would hold -999.75 instead. Under the present lines both cases produce a timing and exit normally. With the check in place, the second case fails with "hdf5-strided: value 1 is -999.75, expected -999.5".

There is a quieter weakness in the check that does exist. `read_back` belongs to `GridData`, which the grid workloads share, and both whole-grid reads expect the same `floats`. Once one of them has run in a process, the buffer already holds the right answer for the other. A second read that left the buffer alone would therefore pass. I want each read to start from values that cannot be right, so `setup` fills the buffer with `kFloatFill`. The pattern stays between -1000 and 15380, so it never produces that value.

The harness already has the right place for all this. `warm_up` runs `setup`, `prepare`, `work` and `finish`, and then `verify`, once and untimed. The file that a write workload leaves behind is closed by then, so reopening it tests what actually reached the file. The alternative is to check inside `finish`, but that would repeat the cost after every timed run without learning anything new.

For the writes I need one routine that opens a closed file, looks at a named dataset and compares all of its values. `open_grid` is tied to the name "v", while `records` writes "position". I therefore move its body into `open_dataset`, which takes the name, and keep `open_grid` as a short call to it, so the read workloads go on unchanged.

`check_stored` compares the shape before it reads any value. For `records` this matters, because the dataset starts empty and grows by one row per append, so its final extent is itself part of the result. The routine also requires the stored type to be float. `hdf5-convert-write` passes doubles, and `H5Dread` would convert a dataset stored as double back to float without complaint. A comparison of values alone would then accept a file with twice the reported `bytes`.

Comparing exactly is safe for the converted write too. `patterned<double>` widens the same float that `patterned<float>` stores, so narrowing it gives that float again. Value 5, for example, is -998.75 in both vectors. Deflate and shuffle are lossless, so the chunked files need no tolerance either.

Reading a whole dataset at once would be simplest, but for `copy_write` that means a second gigabyte next to the one its `values` already occupy. I read whole rows in pieces of at most `kCopyChunk` values instead. The copy dataset then takes 1024 pieces, each exactly one chunk. A grid takes 64 rows at a time. The records take 87381 rows and then the remaining 12619, so the last piece has to be cut to what is left.

`copy_write` needs one more precaution, because it reports peak resident memory. Its `verify` runs after `finish` has stored the peak, and `prepare` resets the high-water mark before the next run, so the check itself is not counted. HDF5 can keep freed buffers in its free lists, though, and `malloc_trim` in `PeakResident::start` cannot return those. I call `H5garbage_collect` after the check so that they go back to the allocator first.

The point reads are harder to check value by value without altering the timed loop. Storing all 100000 results would add memory traffic to the very thing being measured. The loop already keeps a sum, and `setup` stores at each index the index itself, so the sum must equal the sum of `indexes`. For indexes 7 and 12 that is 19. The timed work gains a single assignment after the loop. A sum cannot notice two errors that cancel out, but it does notice a fixed offset or a read that leaves `value` at 0 for nonzero indexes, which are the likely mistakes.

For the strided read I compare the entire buffer rather than only the selected quarter. The first `half * half` positions must hold the selected grid values, so position 2048 must be grid value 8192, which is 1048. Everything after that quarter must still be `kFloatFill`. That second part confirms that the memory space is the dense block the code intends, and it works only because `setup` has just filled the buffer.

Failures go through `bench::fail`, like the existing checks. A normal run then stops with status 1. In serving mode the request gets an "error" line, and because the workload is not yet marked as warmed, a later request for it checks again. The whole-grid reads change their message from the general "read back differs from what was written" to the workload name with the first wrong position and both values. If a check throws midway, its handles stay open, as they already do when any `ok` call throws. The next `prepare` unlinks the path before it creates the file, so a leftover read handle should not block it.

The cost is a longer warm-up, most noticeably for the copy, whose data must be inflated once. The timed parts stay the same apart from that one assignment. Running every workload with `--runs 1` exercises all the checks, and each should pass. To see that they can fail, I would temporarily change the stride to 1, or shift the source pointer in the record loop, and confirm that the message names the right workload and position.

@@ -5,13 +5,17 @@
 // chunks and filters).  It does none of the library's own metadata
 // (dimension scales, attributes): only the dataset and its data.  As on
 // the library's side, the clock runs around the data calls only, and for
-// writes the flush that takes them to the file.
+// writes the flush that takes them to the file.  Each workload checks its
+// result once, after the warm-up run and outside the clock: the writes by
+// reading their closed file again, the reads by what they delivered.
 #include <hdf5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -103,6 +107,10 @@
   std::vector<float> floats = bench::patterned<float>(bench::kGridSide * bench::kGridSide);
   std::vector<double> doubles = bench::patterned<double>(bench::kGridSide * bench::kGridSide);
   std::vector<float> read_back = std::vector<float>(bench::kGridSide * bench::kGridSide);
+
+  // Fills read_back with a value that the pattern never has. The read workloads call it in setup,
+  // so that verify cannot be satisfied by what an earlier workload left in the buffer.
+  void clear_read_back() { std::fill(read_back.begin(), read_back.end(), kFloatFill); }
 };
 
 // An open file and dataset.
@@ -117,13 +125,76 @@
   }
 };
 
+// Opens a finished file for reading, together with its dataset of the given name.
+Open open_dataset(const std::string &path, const char *name) {
+  Open o;
+  o.file = open_file(path);
+  o.dataset = ok_id(H5Dopen2(o.file, name, H5P_DEFAULT), "H5Dopen2");
+  return o;
+}
+
 // Works for any file here whose dataset is called "v", which includes that of point_get but not
 // the "position" dataset of records.
-Open open_grid(const std::string &path) {
-  Open o;
-  o.file = open_file(path);
-  o.dataset = ok_id(H5Dopen2(o.file, "v", H5P_DEFAULT), "H5Dopen2");
-  return o;
+Open open_grid(const std::string &path) { return open_dataset(path, "v"); }
+
+// Compares the first count values with expected(offset), expected(offset + 1) and so on, and fails
+// at the first that differs, naming the workload and the position. The comparison is exact: the
+// pattern is exact in float and no filter here loses anything.
+template <class Expected>
+void check_values(const std::string &workload, const std::vector<float> &values, std::size_t count,
+                  std::size_t offset, Expected expected) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float wanted = expected(offset + i);
+    if (values[i] == wanted) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, ": value %zu is %.9g, expected %.9g", offset + i,
+                  static_cast<double>(values[i]), static_cast<double>(wanted));
+    bench::fail(workload + text);
+  }
+}
+
+// Opens the closed file of a write workload again and checks the named dataset: its shape, its
+// type and all its values. expected gives the value at a position counted in row-major order.
+template <class Expected>
+void check_stored(const std::string &workload, const std::string &path, const char *name,
+                  const std::vector<hsize_t> &shape, Expected expected) {
+  Open o = open_dataset(path, name);
+
+  const hid_t space = ok_id(H5Dget_space(o.dataset), "H5Dget_space");
+  const int rank = H5Sget_simple_extent_ndims(space);
+  bench::check(rank >= 0, "H5Sget_simple_extent_ndims");
+  std::vector<hsize_t> stored(static_cast<std::size_t>(rank));
+  bench::check(H5Sget_simple_extent_dims(space, stored.data(), nullptr) >= 0,
+               "H5Sget_simple_extent_dims");
+  if (stored != shape) bench::fail(workload + ": the stored dataset has the wrong shape");
+
+  // The values alone would not show a wrong type, since H5Dread converts to float.
+  const hid_t type = ok_id(H5Dget_type(o.dataset), "H5Dget_type");
+  const htri_t is_float = H5Tequal(type, H5T_NATIVE_FLOAT);
+  bench::check(is_float >= 0, "H5Tequal");
+  ok(H5Tclose(type), "H5Tclose");
+  if (is_float == 0) bench::fail(workload + ": the stored dataset is not of type float");
+
+  // Reads whole rows, at most kCopyChunk values at a time, so that checking the largest dataset
+  // does not take a second copy of it in memory.
+  std::size_t row = 1;
+  for (std::size_t axis = 1; axis < shape.size(); ++axis) row *= shape[axis];
+  const hsize_t most = std::max<hsize_t>(1, bench::kCopyChunk / row);
+  std::vector<float> piece(most * row);
+  std::vector<hsize_t> start(shape.size(), 0);
+  std::vector<hsize_t> count = shape;
+  for (; start[0] < shape[0]; start[0] += count[0]) {
+    // The last piece may have fewer rows than the others.
+    count[0] = std::min<hsize_t>(most, shape[0] - start[0]);
+    ok(H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr),
+       "H5Sselect_hyperslab");
+    const hid_t memory = ok_id(H5Screate_simple(rank, count.data(), nullptr), "H5Screate_simple");
+    ok(H5Dread(o.dataset, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, piece.data()), "H5Dread");
+    ok(H5Sclose(memory), "H5Sclose");
+    check_values(workload, piece, count[0] * row, start[0] * row, expected);
+  }
+  ok(H5Sclose(space), "H5Sclose");
+  o.close();
 }
 
 // Every type other than float maps to double, so instantiate it with these two only.
@@ -169,6 +240,11 @@
     ok(H5Fflush(o->file, H5F_SCOPE_GLOBAL), "H5Fflush");
   };
   w.finish = [o] { o->close(); };
+  w.verify = [name, path, &values] {
+    // The pattern is exact in float, so narrowing a double gives the very value HDF5 must store.
+    check_stored(name, path, "v", {bench::kGridSide, bench::kGridSide},
+                 [&values](std::size_t i) { return static_cast<float>(values[i]); });
+  };
   return w;
 }
 
@@ -180,15 +256,19 @@
   w.name = name;
   w.bytes = data.floats.size() * sizeof(float);
   auto o = std::make_shared<Open>();
-  w.setup = [path, storage, &data] { write_whole(path, storage, data.floats); };
+  w.setup = [path, storage, &data] {
+    write_whole(path, storage, data.floats);
+    data.clear_read_back();
+  };
   w.prepare = [path, o] { *o = open_grid(path); };
   w.work = [o, &data] {
     ok(H5Dread(o->dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.read_back.data()),
        "H5Dread");
   };
   w.finish = [o] { o->close(); };
-  w.verify = [&data] {
-    bench::check(data.read_back == data.floats, "read back differs from what was written");
+  w.verify = [name, &data] {
+    check_values(name, data.read_back, data.read_back.size(), 0,
+                 [&data](std::size_t i) { return data.floats[i]; });
   };
   return w;
 }
@@ -202,7 +282,10 @@
   // Only the selected values count, a quarter of the grid.
   w.bytes = half * half * sizeof(float);
   auto o = std::make_shared<Open>();
-  w.setup = [path, &data] { write_whole(path, Storage::contiguous, data.floats); };
+  w.setup = [path, &data] {
+    write_whole(path, Storage::contiguous, data.floats);
+    data.clear_read_back();
+  };
   w.prepare = [path, o] { *o = open_grid(path); };
   w.work = [o, &data] {
     const hid_t space = ok_id(H5Dget_space(o->dataset), "H5Dget_space");
@@ -221,6 +304,15 @@
     ok(H5Sclose(space), "H5Sclose");
   };
   w.finish = [o] { o->close(); };
+  w.verify = [name = w.name, &data] {
+    // The selected values fill the first quarter of the buffer; the rest must still be as setup
+    // left it.
+    check_values(name, data.read_back, data.read_back.size(), 0, [&data](std::size_t i) {
+      if (i >= half * half) return kFloatFill;
+      const std::size_t r = i / half, c = i % half;
+      return data.floats[2 * r * bench::kGridSide + 2 * c];
+    });
+  };
   return w;
 }
 
@@ -274,6 +366,12 @@
     ok(H5Fflush(o->file, H5F_SCOPE_GLOBAL), "H5Fflush");
   };
   w.finish = [o] { o->close(); };
+  w.verify = [name = w.name, path, &values] {
+    // The shape shows that the dataset has grown by all the records, the values that each record
+    // went to its own row.
+    check_stored(name, path, "position", {bench::kRecords, bench::kRecordWidth},
+                 [&values](std::size_t i) { return values[i]; });
+  };
   return w;
 }
 
@@ -283,6 +381,8 @@
   w.name = "hdf5-point-get";
   w.bytes = indexes.size() * sizeof(int);
   w.ops = indexes.size();
+  // The sum of the values that the last run read, for verify.
+  auto total = std::make_shared<std::uint64_t>(0);
   auto o = std::make_shared<Open>();
   // Stores at each index the index itself, in a contiguous dataset named "v" so that open_grid can
   // open it.
@@ -304,7 +404,7 @@
     n.close();
   };
   w.prepare = [path, o] { *o = open_grid(path); };
-  w.work = [o, &indexes] {
+  w.work = [o, total, &indexes] {
     // One file space is enough for all reads, since H5S_SELECT_SET replaces the previous
     // selection.
     const hid_t space = ok_id(H5Dget_space(o->dataset), "H5Dget_space");
@@ -322,8 +422,18 @@
     ok(H5Sclose(space), "H5Sclose");
     // Hands on the sum so that the values read have a use.
     bench::keep(sum);
+    *total = sum;
   };
   w.finish = [o] { o->close(); };
+  w.verify = [name = w.name, total, &indexes] {
+    // Each value is its own index, so the values read must add up to the indexes. Checking the sum
+    // keeps the timed loop free of storing every value.
+    const std::uint64_t expected =
+        std::accumulate(indexes.begin(), indexes.end(), std::uint64_t{0});
+    if (*total != expected)
+      bench::fail(name + ": the values read add up to " + std::to_string(*total) + ", expected " +
+                  std::to_string(expected));
+  };
   return w;
 }
 
@@ -368,6 +478,13 @@
   };
   // Stores the peak for figures, which only formats it.
   w.finish = [peak, peak_mib] { *peak_mib = peak->mib(); };
+  w.verify = [name = w.name, path, values] {
+    check_stored(name, path, "v", {bench::kCopyValues},
+                 [&values](std::size_t i) { return (*values)[i]; });
+    // Gives back what HDF5 keeps in its free lists after the reading, so that it does not count in
+    // the peak of the runs that follow.
+    ok(H5garbage_collect(), "H5garbage_collect");
+  };
   w.figures = [peak_mib] {
     char text[64];
     std::snprintf(text, sizeof text, " peak_rss_mib=%.1f", *peak_mib);
